The real-clock test can fail although the clock is right: if the year turns while it runs, the host's new year is compared with the year read a moment earlier. It also looks only at the year of the host's date, so a wrong month or day goes unnoticed. The test should accept a reading taken across New Year and check the complete local date and time against the C library.

RealClockAgreesWithTheCLibraryAndSleeps reads the C library's local time once, into lt, and compares two later host readings with it. The seconds comparison allows for time passing: when got is below want it adds 86400, and then it accepts a gap under 2.0 seconds. The date comparison has no such allowance. It expects t.year to equal lt.tm_year + 1900, although hostNow() is called after lt is taken. It also ignores the other five fields of HostDateTime.

Suppose the C library is read at 23:59:59 on 31 December 2026 and the host at 00:00:00 on 1 January 2027. The seconds check passes, because got becomes about 86400 against a want of 86399. The year check then fails with 2027 against 2026, although both clocks are right. The opposite weakness shows on an ordinary day: if hostNow() returned month 4 at noon on 10 May 2026, the present check would still pass, since the year is 2026 either way.

I want to bracket the host reading between two C library readings, one before and one after. For the comparison, each reading becomes a single number of the form YYYYMMDDhhmmss, which orders moments correctly across minute, day, month and year ends. In the New Year example the host gives 20270101000000, which lies above 20261231235959 and at or below the later bound, so it passes. In the May example 20260410120000 falls below 20260510120000, so the wrong month is caught. Since the bounds normally share a year, the old year check is still implied, and at New Year just the two adjacent years can pass.

Simply adding month and day equality would make the false failure more frequent, because it could then happen at any midnight. Converting the host fields back with mktime is another option, but it has to guess the daylight saving flag in the repeated hour. Comparing the fields as they stand avoids that guess, though a run during the very second in which local clocks are set back could still fail, as the existing seconds check could. The later bound gets one second of slack, because std::time may be served from a coarser clock than the one the host probably uses, and so may still show the previous second.

Both helpers belong in the fixture as static functions: one turns a C library time into a HostDateTime, with the month counted from 1 and the full year, and the other builds the comparable number. The number needs long long, since fourteen digits overflow an int. The seconds check keeps its midnight correction and its limit of 2.0, because it covers hostSecondsSinceMidnight(), which is a separate function from hostNow(). It just takes its hour, minute and second from the converted reading.

@@ -11,6 +11,18 @@
 class ClockTest : public ::testing::Test {
 protected:
   void TearDown() override { hostClockSetVirtual(true); }
+
+  // The C library's local date and time in the form of the host clock.
+  static HostDateTime libraryLocal(std::time_t time) {
+    std::tm lt = *std::localtime(&time);
+    return {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec};
+  }
+
+  // Date and time as one number YYYYMMDDhhmmss: a later moment gives a larger one.
+  static long long stamp(const HostDateTime &t) {
+    long long date = t.year * 10000LL + t.month * 100 + t.day;
+    return date * 1000000 + t.hour * 10000 + t.minute * 100 + t.second;
+  }
 };
 
 TEST_F(ClockTest, VirtualTimeMovesOnlyWhenAdvanced) {
@@ -81,14 +93,18 @@
 TEST_F(ClockTest, RealClockAgreesWithTheCLibraryAndSleeps) {
   hostClockSetVirtual(false);
   EXPECT_FALSE(hostClockVirtual());
-  std::time_t now = std::time(nullptr);
-  std::tm lt = *std::localtime(&now);
-  double want = lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
+  HostDateTime before = libraryLocal(std::time(nullptr));
+  double want = before.hour * 3600 + before.minute * 60 + before.second;
   double got = hostSecondsSinceMidnight();
   if (got < want) got += 86400; // crossed midnight in between
   EXPECT_LT(got - want, 2.0);
+  // The day, month or year may turn between the readings, so the host's date and
+  // time must lie between two of the library's. The second of slack is for a
+  // std::time that runs on a coarser clock and still shows the previous second.
   HostDateTime t = hostNow();
-  EXPECT_EQ(t.year, lt.tm_year + 1900);
+  HostDateTime after = libraryLocal(std::time(nullptr) + 1);
+  EXPECT_GE(stamp(t), stamp(before));
+  EXPECT_LE(stamp(t), stamp(after));
 
   auto start = std::chrono::steady_clock::now();
   uint16_t ticks = hostTicks();
